The hydration tests say little about what a project's manifest entry asks for. The plan table does not compare the branch, the clone mode or whether a remote is configured. No test clones a named branch, alone or in a bulk run, so hydration could ignore `branch` and still pass. The approval path, which must refuse once the entry's remote or branch has changed, is not exercised here either. Please extend these tests so that an entry's branch is followed through plan, approval, single clone and bulk run, and its clone mode through the plan and the bulk records.

A manifest entry can name a remote, a branch and a clone mode, and hydration exists to turn those three into the right clone. The tests concentrate on whether a clone happens and how it is reported. I want them to notice when the wrong thing is cloned.

The plan table is the clearest case. `decides_status_action_and_reason` compares status, action, reason and three facts about the target folder, then stops. `ProjectHydrationPlanEntry` also carries `branch`, `clone_mode` and `remote_configured`, and the parameterised check compares none of them. A planner that filled in `std::nullopt` and `CloneMode::blobless` for every project would pass each row.

Take an entry for path `p` with remote `file:///r`, branch `release` and clone mode `full`, and no folder on disk. Under the present checks the row can only say `ready`, `hydrate`, `target_missing` and the three booleans `false`, `false`, `true`. With the new checks the same row also requires the branch `release`, the mode `CloneMode::full` and `remote_configured` true, so a planner that loses the branch fails on that row.

I give `PlanCase` the two new expectations as trailing members with default initialisers. The existing rows then keep their text and now state that an entry naming neither field plans as no branch and blobless. For `remote_configured` I derive the expectation from the row's own YAML, by looking for `remote:` in `entry`. Another positional boolean after the three already there would be easy to misplace, and it would repeat what the entry says.

The second new row names a branch but no remote, over an empty folder. It should be blocked with `link_remote` and `remote_missing`, exactly like an entry with no branch, and still report `release`. This separates two things that are easy to confuse: an entry can be unready and still have its branch shown to whoever has to fix it.

Cloning needs a source on which the branch makes a visible difference. The shared `publish` fixture pushes only `main`, so I add a small local helper that also pushes a `release` branch holding an extra file, `RELEASE.md`. It belongs beside these tests, because changing the shared fixture would alter the repositories of the other git tests for no benefit to them.

To see what a clone checked out, I read the first line of its `.git/HEAD`. Running git for this would work, but it would need an environment and a home folder for a question that one line answers. With `branch: release` the line must be `ref: refs/heads/release`. An entry without a branch must give `ref: refs/heads/main` and no `RELEASE.md`. The second case matters because otherwise a clone that always took `release` would look correct.

A branch that the remote does not have is the natural failure here. `clone_project` documents a `Git` error when the clone fails and says that its temporary is removed. The test therefore expects that kind and no folder at the target. I leave git's wording alone, since that text can vary with the installed version. Falling back silently to the default branch would be the worst result, and this check rules it out.

The approval functions hold the strictest promise about these fields. `hydration_target` records the remote and branch when a request is filed, `check_hydration_target` compares them later, and `hydrate_approved_project` must clone nothing if the manifest has changed since. My test files the target on `release`, then moves the entry first to `main` and then to another remote, and expects `InvalidCommand` from both functions each time, with `app` still absent.

The error kind does real work in the changed-remote case. The altered URL points at nothing, so an implementation that skipped the comparison would still fail, but with a `Git` error from the clone. Checking only that the call failed would hide that mistake. For the changed branch I also look for both branch names in the message, which the declaration promises. For the remote I check only the kind, because a path inside a URL may be shortened or screened when it is quoted.

After the refusals the test restores the original entry and clones with the same approval. Without that step, a function that refused everything would satisfy the test. The final check on `HEAD` also shows that the approved branch is the one that lands on disk.

In the bulk test I put project `two` on `release` and leave `one` alone, so a single run holds both kinds. The run's entry, the checkout and the checkpoint should all agree. Checkpoints are kept newest first, and with four of them `late` is at the front, so `two` is at index 1. I turn the size check before it into an assertion, because indexing a list of the wrong length would be undefined behaviour instead of a clean failure.

The comparison of serial and side-by-side runs gets one more project, `g`, also on `release`. I append it after the loop so that the existing check on index 4 still refers to the repeated `c`. The report comparison alone could miss a branch ignored in both modes, because both reports would repeat the manifest's value. For that reason each run also checks the `HEAD` of `g` and of `a`.

Finally, I pin the two functions that carry an entry's fields into a bulk run's records. `project_hydrate_ready_entry_from_plan` should change only what the outcome reports: an empty reason keeps `target_empty`, and a false flag does not clear `path_exists`. `project_hydrate_ready_checkpoint` should copy the branch and mode along with the outcome. Using `full` here is deliberate, since blobless is the default and a forgotten copy would not show. All of these expectations rest on the declared contracts, so they should hold with the program as it is.

@@ -15,6 +15,31 @@
 namespace fs = std::filesystem;
 using test::GitRepo;
 using test::TempWorkspace;
+
+// One project entry that names its remote and a branch.
+std::string entry_on_branch(const std::string& path,
+                            const std::string& remote,
+                            const std::string& branch) {
+    return "  - path: " + path + "\n    remote: " + remote + "\n    branch: " + branch + "\n";
+}
+
+// Publishes `source` with a `release` branch holding a file main lacks; returns its URL.
+std::string publish_with_release(const GitRepo& source) {
+    const auto url = git::test_support::file_url(git::test_support::publish(source));
+    source.create_branch("release", true);
+    source.write("RELEASE.md", "notes\n");
+    source.commit_all("release");
+    source.push("origin", "release");
+    return url;
+}
+
+// What the clone at `project` has checked out, as its `.git/HEAD` says it.
+std::string head_of(const fs::path& project) {
+    std::ifstream in(project / ".git" / "HEAD");
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 std::string manifest_with(const std::string& projects) {
     return "schema_version: 1\nname: w\nroot: /w\nprojects:\n" + projects;
@@ -26,6 +51,8 @@
     std::function<void(const fs::path&)> setup; // prepares root/p
     std::string status, action, reason;
     bool path_exists, git_present, target_empty;
+    std::optional<std::string> branch{}; // as the entry names it
+    CloneMode clone_mode = CloneMode::blobless;
 };
 
 class PlanEntryTable : public testing::TestWithParam<PlanCase> {};
@@ -46,6 +73,9 @@
     EXPECT_EQ(e.path_exists, c.path_exists);
     EXPECT_EQ(e.git_present, c.git_present);
     EXPECT_EQ(e.target_empty, c.target_empty);
+    EXPECT_EQ(e.branch, c.branch);
+    EXPECT_EQ(e.clone_mode, c.clone_mode);
+    EXPECT_EQ(e.remote_configured, c.entry.find("remote:") != std::string::npos);
 }
 
 const auto k_mkdir = [](const fs::path& p) { fs::create_directories(p); };
@@ -74,6 +104,28 @@
                                                   false,
                                                   false,
                                                   true},
+                                         PlanCase{"missing_on_a_branch_in_full_mode",
+                                                  "  - path: p\n    remote: file:///r\n"
+                                                  "    branch: release\n    clone_mode: full\n",
+                                                  nullptr,
+                                                  "ready",
+                                                  "hydrate",
+                                                  "target_missing",
+                                                  false,
+                                                  false,
+                                                  true,
+                                                  "release",
+                                                  CloneMode::full},
+                                         PlanCase{"empty_dir_with_only_a_branch",
+                                                  "  - path: p\n    branch: release\n",
+                                                  k_mkdir,
+                                                  "blocked",
+                                                  "link_remote",
+                                                  "remote_missing",
+                                                  true,
+                                                  false,
+                                                  true,
+                                                  "release"},
                                          PlanCase{"empty_dir_with_remote",
                                                   "  - path: p\n    remote: file:///r\n",
                                                   k_mkdir,
@@ -263,15 +315,83 @@
     EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
+TEST(HydrateProject, checks_out_the_branch_its_entry_names) {
+    GitRepo source;
+    const auto url = publish_with_release(source);
+    TempWorkspace ws;
+    ws.write(".zorvel/workspace.yaml",
+             manifest_with(entry_on_branch("app", url, "release")
+                           + entry_on_branch("gone", url, "no-such-branch")
+                           + "  - path: plain\n    remote: " + url + "\n"));
+
+    const auto report = hydrate_project(ws.root(), "app");
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    EXPECT_EQ(report->branch, std::optional<std::string>("release"));
+    EXPECT_EQ(head_of(ws.root() / "app"), "ref: refs/heads/release");
+    EXPECT_TRUE(fs::exists(ws.root() / "app/RELEASE.md"));
+    EXPECT_EQ(project_hydration_audit_detail("mcp", *report)["branch"], "release");
+
+    const auto plain = hydrate_project(ws.root(), "plain");
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    EXPECT_EQ(plain->branch, std::nullopt);
+    EXPECT_EQ(head_of(ws.root() / "plain"), "ref: refs/heads/main");
+    EXPECT_FALSE(fs::exists(ws.root() / "plain/RELEASE.md"));
+
+    // A branch the remote lacks is a failure, never a clone of another branch.
+    const auto gone = hydrate_project(ws.root(), "gone");
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().kind(), ErrorKind::Git);
+    EXPECT_FALSE(fs::exists(ws.root() / "gone"));
+}
+
+TEST(HydrateApprovedProject, clones_only_what_the_approval_was_given_for) {
+    GitRepo source;
+    const auto url = publish_with_release(source);
+    TempWorkspace ws;
+    const auto register_app = [&](const std::string& remote, const std::string& branch) {
+        ws.write(".zorvel/workspace.yaml", manifest_with(entry_on_branch("app", remote, branch)));
+    };
+    register_app(url, "release");
+    const auto approved = hydration_target(ws.root(), "app");
+    ASSERT_TRUE(approved.has_value()) << approved.error().message();
+    EXPECT_EQ(*approved, (HydrationTarget{url, "release"}));
+    EXPECT_TRUE(check_hydration_target(ws.root(), "app", *approved).has_value());
+
+    const std::vector<std::pair<std::string, std::string>> changed = {
+        {url, "main"}, {url + "-moved", "release"}};
+    for (const auto& [remote, branch] : changed) {
+        register_app(remote, branch);
+        const auto check = check_hydration_target(ws.root(), "app", *approved);
+        ASSERT_FALSE(check.has_value()) << remote;
+        EXPECT_EQ(check.error().kind(), ErrorKind::InvalidCommand) << remote;
+        if (branch != "release") {
+            EXPECT_NE(check.error().message().find("release"), std::string::npos);
+            EXPECT_NE(check.error().message().find(branch), std::string::npos);
+        }
+        const auto refused = hydrate_approved_project(ws.root(), "app", *approved);
+        ASSERT_FALSE(refused.has_value()) << remote;
+        EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidCommand) << remote;
+        EXPECT_FALSE(fs::exists(ws.root() / "app")) << remote;
+    }
+
+    register_app(url, "release");
+    const auto report = hydrate_approved_project(ws.root(), "app", *approved);
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    EXPECT_EQ(head_of(ws.root() / "app"), "ref: refs/heads/release");
+}
+
 TEST(BulkHydration, previews_without_confirmation_and_clones_when_applied) {
     GitRepo source;
-    const auto url = git::test_support::file_url(git::test_support::publish(source));
+    const auto url = publish_with_release(source);
     TempWorkspace ws;
     ws.write(".zorvel/workspace.yaml",
              manifest_with("  - path: one\n    remote: " + url
                            + "\n  - path: blocked\n"
                              "  - path: two\n    remote: "
-                           + url + "\n  - path: late\n    remote: " + url + "\n"));
+                           + url
+                           + "\n    branch: release\n"
+                             "  - path: late\n    remote: "
+                           + url + "\n"));
     ProjectHydrateReadyOptions options;
     options.confirmed = false;
     const auto preview = hydrate_ready_projects(ws.root(), options);
@@ -306,6 +426,10 @@
     ASSERT_EQ(run->projects.size(), 4U);
     EXPECT_EQ(run->projects[0].status, "hydrated");
     EXPECT_TRUE(run->projects[0].git_present);
+    EXPECT_EQ(run->projects[0].branch, std::nullopt);
+    EXPECT_EQ(head_of(ws.root() / "one"), "ref: refs/heads/main");
+    EXPECT_EQ(run->projects[2].branch, std::optional<std::string>("release"));
+    EXPECT_EQ(head_of(ws.root() / "two"), "ref: refs/heads/release");
     EXPECT_EQ(run->projects[3].status, "failed");
     EXPECT_EQ(run->projects[3].reason, "hydrate_failed");
     EXPECT_EQ(run->projects[3].error,
@@ -329,8 +453,10 @@
                                         "checkpoint",
                                         "completed"}));
     EXPECT_EQ(percents, (std::vector<int>{5, 10, 30, 50, 50, 70, 70, 90, 100}));
-    EXPECT_EQ(seen.back().checkpoints.size(), 4U);
+    ASSERT_EQ(seen.back().checkpoints.size(), 4U);
     EXPECT_EQ(seen.back().checkpoints.front().path, "late");
+    EXPECT_EQ(seen.back().checkpoints[1].path, "two");
+    EXPECT_EQ(seen.back().checkpoints[1].branch, std::optional<std::string>("release"));
 
     const auto detail = project_bulk_hydration_audit_detail("mcp", *run);
     EXPECT_EQ(detail["project_filter_set"], false);
@@ -347,12 +473,13 @@
 // report of a run that clones one after another, nested and repeated targets included.
 TEST(BulkHydration, side_by_side_clones_report_what_a_serial_run_reports) {
     GitRepo source;
-    const auto url = git::test_support::file_url(git::test_support::publish(source));
+    const auto url = publish_with_release(source);
     std::string projects;
     for (const char* path : {"a", "b", "a/inner", "c", "c", "d/e", "bad", "f"}) {
         projects += "  - path: " + std::string(path) + "\n    remote: "
                     + (std::string(path) == "bad" ? url + "-missing" : url) + "\n";
     }
+    projects += entry_on_branch("g", url, "release");
     ProjectHydrateReadyOptions options;
     options.confirmed = true;
     options.missing_only = false;
@@ -369,6 +496,9 @@
         reports.push_back(json::dump_compact(json::OrderedJson(report)));
         EXPECT_EQ(run->failed_count, 1U) << serial; // the bad remote
         EXPECT_EQ(run->projects[4].status, "already_present") << serial;
+        // Equal reports could both repeat a branch neither run checked out.
+        EXPECT_EQ(head_of(ws.root() / "a"), "ref: refs/heads/main") << serial;
+        EXPECT_EQ(head_of(ws.root() / "g"), "ref: refs/heads/release") << serial;
     }
     EXPECT_EQ(reports[0], reports[1]);
 }
@@ -393,6 +523,39 @@
               R"("secret_values_returned":false})");
 }
 
+// An outcome says what happened; what the manifest entry names stays as planned.
+TEST(BulkHydration, an_outcome_and_its_checkpoint_keep_branch_and_clone_mode) {
+    ProjectHydrationPlanEntry planned;
+    planned.path = "apps/web";
+    planned.branch = "release";
+    planned.clone_mode = CloneMode::full;
+    planned.status = "ready";
+    planned.action = "hydrate";
+    planned.reason = "target_empty";
+    planned.path_exists = true;
+    planned.target_empty = true;
+    planned.remote_configured = true;
+
+    ProjectHydrateReadyOutcome outcome;
+    outcome.status = "hydrated";
+    outcome.action = "none";
+    outcome.git_present = true;
+    auto expected = planned;
+    expected.status = "hydrated";
+    expected.action = "none";
+    expected.git_present = true;
+    const auto entry = project_hydrate_ready_entry_from_plan(planned, outcome);
+    EXPECT_EQ(entry, expected); // the empty reason and the unset flags change nothing
+
+    const auto checkpoint = project_hydrate_ready_checkpoint(entry, 70);
+    EXPECT_EQ(checkpoint.path, "apps/web");
+    EXPECT_EQ(checkpoint.branch, std::optional<std::string>("release"));
+    EXPECT_EQ(checkpoint.clone_mode, CloneMode::full);
+    EXPECT_EQ(checkpoint.status, "hydrated");
+    EXPECT_EQ(checkpoint.reason, "target_empty");
+    EXPECT_EQ(checkpoint.progress_percent, 70);
+}
+
 TEST(BulkHydration, percent_and_checkpoint_window) {
     EXPECT_EQ(project_hydrate_ready_progress_percent(0, 0), 100);
     EXPECT_EQ(project_hydrate_ready_progress_percent(0, 4), 10);
